dyn check says nothing about the individual identifiers in an MSTRU of the identifier form. A table that names a parameter twice, holds a name pair that is no legal name, or has values running into the table itself gets no finding of its own, although lookups by name depend on it. Where the identifier count is usable, the check should report these faults.

In check_database, load_mstru reads MSTRU and passes its findings to the Violations list. After that the code goes straight on to look up LOADST and LSTSTO by name. Nothing between these two steps looks at the identifiers themselves. A lookup by name is only as good as the table behind it. If a name stands there twice, the value that comes back depends on which entry IDXIST settles on, and its header does not say which one that is. A pair that no legal identifier packs to can never be found by name.

The third fault concerns position. The value of identifier k is MSTRU word k, while table word t is MSTRU word P + t, so only words 1 to P are free for values. As an example, take an offset of 3 and 4 identifiers. The value of identifier 4 is then word 4, which is also table word 1, the maximum NMAX. At present the code around load_mstru raises no objection to this. With the new check the list gains "MSTRU: values of 4 identifiers run into the table at offset 3". As a second example, suppose the offset is 10, NMAX is 10, N is 4, and identifiers 2 and 4 are both nCol. That passes without a finding of its own today, and will give "MSTRU: nCol: identifiers 2 and 4 have the same name".

I put this into a function of its own, called right after load_mstru, and do not extend load_mstru itself. That function also serves the info listing, probably with a null list, and its job is to decide whether lookups are possible. The faults here do not make the array unreadable, so the remaining checks should still run after they are noted. I compare the packed pairs and not the unpacked texts, because the pair is what the table stores. The text is needed for the message and for the legality test, since unpack_identifier returns "?" for an illegal pair. A parameter really named "?" would be reported as well, which I accept for such an unlikely name.

The count needs care. If N is negative, above NMAX or larger than the room behind the five leading words, it is unclear which pairs are names. Unused slots would then produce a flood of misleading lines. load_mstru should already have reported such a count, so the new function returns without adding anything. The same bound keeps every index inside the table view. An illegal pair is reported once per position and is left out of the duplicate test, so it does not produce two findings. The fixed form has no identifier table, so the call is made only when ms.ids is set.

A database with one of these faults that passed before will now have a finding, so dyn check should exit with status 1 for it. Tests should pin down one table for each fault with its exact line, a sound table that gains no line, and a count above NMAX that brings no findings about names. An offset equal to N is also worth a case, because the last value then stands just before the table and must be accepted.

@@ -553,6 +553,33 @@
           fmt(": %lld elements, fewer than the %lld of PERLOX array %lld", r.w[2], e.count, num));
 }
 
+// The identifiers of an MSTRU of the identifier form: each name must be legal and given once, and
+// the values must end before the table begins. With a count that load_mstru reports as wrong it is
+// unclear which pairs are names, so none is looked at.
+void check_identifiers(Mstru& ms, Violations& v) {
+  const auto t = ms.table();
+  const int32_t n = t(3);
+  if (n < 0 || n > t(1) || n > (t.size() - 5) / 2) return;
+  // The value of identifier k is MSTRU word k, and table word 1 is MSTRU word P + 1. So P words
+  // are free for values.
+  if (n > ms.p)
+    v.add(fmt("MSTRU: values of %lld identifiers run into the table at offset %lld", n, ms.p));
+  // The position at which each name pair stands first.
+  std::map<std::pair<int32_t, int32_t>, int32_t> first;
+  for (int32_t k = 1; k <= n; ++k) {
+    const int32_t n1 = t(2 * k + 4), n2 = t(2 * k + 5);
+    const std::string name = rdb::unpack_identifier(n1, n2);
+    if (name == "?") {
+      v.add(fmt("MSTRU: identifier %lld: name pair %lld %lld is no legal name", k, n1, n2));
+      continue;
+    }
+    const auto [it, added] = first.emplace(std::pair(n1, n2), k);
+    if (!added)
+      v.add("MSTRU: " + name +
+            fmt(": identifiers %lld and %lld have the same name", it->second, k));
+  }
+}
+
 // Goes from the key records themselves to the arrays they point to, and last to the parameters
 // that give sizes. It needs a successful read_bookkeeping and the file still open on kUnit,
 // because check_stored reads the MFP entries.
@@ -648,6 +675,8 @@
   // Where every stored array lies.
   Mstru ms;
   const bool have_ms = load_mstru(db, ms, &v);
+  // Faults among the identifiers are only noted; the lookups below are still made.
+  if (have_ms && ms.ids) check_identifiers(ms, v);
   int32_t loadst = 0;
   if (have_ms) {
     // LSTSTO is asked only when LOADST is absent. A failed lookup sets the value to 0, so without
